The listing of branches and accounts with statements accepts files that are not statement files. A stray copy named CLE00003.12a shows up as branch 12, which then has no accounts. CLE0003a.001 shows up as account 3 of branch 1, even when CLE00003.001 does not exist. CLE70000.001 shows up as account 4464, because 70000 does not fit an account number. A branch or account should be listed only when a file's name really spells its number, and such strays should be ignored. Properly named files must keep giving the same lists in the same order.

The two listing methods, `FiliaisComExtrato` and `ContasDaFilial`, both work from file names. They ask for names that fit a pattern built on `CLE?????.???`, cut out the slice that holds the number, check that the slice's first character is a digit, and pass it to `NumeroInicial`. That function reads digits from the front and stops at the first character that is not one, so it answers with a number even when the slice is only partly numeric.

The pattern cannot make up for this. In `ListaArquivos` a `?` stands for any one character, not for a digit, so letters, tildes and other characters all fit. The first-digit check rejects an extension such as `.bak`, but it says nothing about the second and third characters. Between the pattern and that check, a leftover copy with one altered character passes as a statement.

Take `CLE00003.12a`. In `FiliaisComExtrato` the slice is `12a`, its first character is a digit, and `NumeroInicial` gives 12, so branch 12 is listed. `ContasDaFilial(12)` then builds the pattern `CLE?????.012`, which this file does not fit. If no real branch 12 exists, the company gets a branch with zero accounts. With the strict reading, `12a` is not a number, the name is dropped, and branch 12 does not appear.

The account side has the same flaw. For `CLE0003a.001` the slice is `0003a`, which gives 3, so account 3 of branch 1 is listed even when `CLE00003.001` does not exist. This can be worse than a wrong line in a list, because the class opens a statement pair for reading by creating it when it is missing. A scan of that account would probably leave empty files behind, although that still has to be checked in the scan itself.

There is also a width problem. Five digits go up to 99999, but the result is cast to `uint16_t`. `CLE70000.001` gives 70000, and the cast turns it into 4464, an account the file has nothing to do with. `CLE65537.001` becomes account 1, and because the list follows the order of the names, that 1 comes after the accounts with smaller numbers in their names. The ascending order that the listing is meant to give is then broken as well.

All three cases have one cause: the code asks which number a slice begins with, when it should ask whether the slice is a number. So I replace `NumeroInicial` with `NumeroInteiro`, which returns a `std::optional<uint16_t>`. It gives a value only when every character is a digit and the value stays within `UINT16_MAX`. The limit is tested after each digit, so the accumulator cannot overflow whatever the length of the text.

Fixing the two slices separately would not be enough. Consider a folder where branch 7 has one file, `CLE0003a.007`. Its extension is a perfectly good `007`, so a `FiliaisComExtrato` that checks the extension alone would list branch 7, while a strict `ContasDaFilial(7)` would find no account. That is the empty branch again, by another route. The name has to be judged as a whole, and both methods have to use the same judgement.

For that reason `ParDoNome` reads the account and the branch together and gives a `ParExtrato` only when both are numbers. `ParesComExtrato` takes the place of `ArquivosExtrato` and returns those pairs instead of raw names. The two methods then pick the field they need and do no parsing of their own. Any branch that `FiliaisComExtrato` finds comes from a file that `ContasDaFilial` also accepts for that branch, because three digits read as a number and printed with `%03u` give the same three digits back.

I considered checking for digits in the folder listing, with a pattern character that means a digit. That function serves any data folder and its pattern language is a shared contract, so changing it for the sake of these names would reach too far. The rule about what a statement name means belongs next to the code that reads those names.

The order needs care because the present helper sorts names, upper-casing each character so that `cle00003.001` and `CLE00004.001` are ordered by their digits. Once the names are numbers, letter case no longer matters and I can sort by account directly. For properly named files this gives the same result, since five-digit texts of equal length sort as their values do. `FiliaisComExtrato` sorts its branches afterwards in any case, so the order in which the pairs arrive does not affect it.

Duplicates keep their present handling. A folder that holds both `cle00003.001` and `CLE00003.001` yields two equal pairs, and the linear search in `ContasDaFilial` still lets account 3 in once. I leave that search as it is, because it is correct.

The branch slice deserves a remark. Today it is the last three characters. I take everything after the point, from position 9, which for a name that fits `CLE?????.???` is the same three characters. `ContasDaFilial` accepts any `uint16_t`, and for a branch above 999 its pattern has a longer extension. Reading the whole extension keeps such a request working as it does now. The length test of at least 10 characters ensures that both slices exist and that neither is empty.

Account 0 and branch 0 are still read as numbers, as they are today, because `00000` and `000` are digits from end to end. Whether such files are meaningful is a separate question. Callers elsewhere, such as the reconciliation run that walks the branches, receive the same vector of `uint16_t` and need no adjustment. They simply stop seeing numbers that came from strays.

A test should put `CLE00003.001` in a folder beside `CLE00003.12a`, `CLE0004a.001`, `CLE70000.001` and `CLE00005.01~`, with branches 1 and 12 active, and expect one branch with one account. A second case should hold only `CLE0003a.007` and expect no branch at all, which pins down that the name is judged as a whole. A third should mix letter cases and check that the accounts come out ascending and once each. `CLE65535.001` is worth including as the largest account that must still be listed.

@@ -1,62 +1,78 @@
-// Listing of the branches and accounts that have statement files.
+// Listing of the branches and accounts that have statement files. A file counts only when its
+// name spells both numbers in full; other files that fit the name pattern are ignored.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "server/statements/extrato_base.h"
 #include "server/storage/folder_listing.h"
 
 namespace {
 
-// The number formed by the leading digits of the text (0 when it starts with none).
-unsigned NumeroInicial(std::string_view texto) {
-    // Reads digits from the front and stops at the first non-digit, so "001" gives 1, "12a" gives
-    // 12 and "a12" gives 0; callers pass slices of at most five characters.
-    unsigned n = 0;
+// The account and the branch that the name of a statement file stands for.
+struct ParExtrato {
+    uint16_t conta;
+    uint16_t filial;
+};
+
+// The number the text spells, when it is digits from end to end and fits an account or branch
+// number; nothing otherwise. The text has at least one character.
+std::optional<uint16_t> NumeroInteiro(std::string_view texto) {
+    // "001" gives 1; "12a" and "a12" give nothing, and neither does "70000", which would turn
+    // into another number when cut to 16 bits.
+    uint32_t n = 0;
     for (char c : texto) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            break;
+            return std::nullopt;
         }
-        n = n * 10 + static_cast<unsigned>(c - '0');
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        if (n > UINT16_MAX) {
+            return std::nullopt;
+        }
     }
-    return n;
+    return static_cast<uint16_t>(n);
 }
 
-// Statement files of the folder that fit the pattern, sorted by name without regard to case so
-// that the order does not depend on the file system.
-std::vector<std::string> ArquivosExtrato(const std::string& pasta, const std::string& padrao) {
-    std::vector<std::string> nomes = ListaArquivos(pasta, padrao);
-    // The comparison upper-cases each character, so "cle00003.001" and "CLE00004.001" are ordered
-    // by their digits and not by the letter case a copied folder left behind.
-    std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return std::toupper(static_cast<unsigned char>(x)) <
-                                                       std::toupper(static_cast<unsigned char>(y));
-                                            });
-    });
-    return nomes;
+// The pair named by "CLE", the five digits of the account, a point and the digits of the branch:
+// "CLE00003.001" gives account 3 of branch 1. Nothing when either part is not a number.
+std::optional<ParExtrato> ParDoNome(std::string_view nome) {
+    // Shorter names have no character after the point.
+    if (nome.size() < 10) {
+        return std::nullopt;
+    }
+    const auto conta = NumeroInteiro(nome.substr(3, 5));
+    const auto filial = NumeroInteiro(nome.substr(9));
+    if (!conta || !filial) {
+        return std::nullopt;
+    }
+    return ParExtrato{*conta, *filial};
+}
+
+// The pairs of the folder's statement files that fit the pattern, sorted by account so that the
+// order does not depend on the file system.
+std::vector<ParExtrato> ParesComExtrato(const std::string& pasta, const std::string& padrao) {
+    std::vector<ParExtrato> pares;
+    for (const auto& nome : ListaArquivos(pasta, padrao)) {
+        // The pattern takes any character where a digit belongs, so strays such as
+        // "CLE0003a.001" and "CLE00003.12a" fit it too and are dropped here.
+        if (const auto par = ParDoNome(nome)) {
+            pares.push_back(*par);
+        }
+    }
+    std::sort(pares.begin(), pares.end(),
+              [](const ParExtrato& a, const ParExtrato& b) { return a.conta < b.conta; });
+    return pares;
 }
 
 }  // namespace
 
 std::vector<uint16_t> CExtratoBase::FiliaisComExtrato() const {
     std::vector<uint16_t> filiais;
-    // The branch is read from the last three characters, the extension: "CLE00003.001" gives
-    // "001", that is branch 1.
-    for (const auto& nome : ArquivosExtrato(m_sDiretorio, "CLE?????.???")) {
-        // Names shorter than four characters are skipped, so the three-character slice below
-        // always exists.
-        if (nome.size() < 4) {
-            continue;
-        }
-        const std::string_view ramo = std::string_view(nome).substr(nome.size() - 3);
-        // An extension that does not start with a digit, such as ".bak", is not a branch and is
-        // skipped.
-        if (!std::isdigit(static_cast<unsigned char>(ramo[0]))) {
-            continue;
-        }
-        filiais.push_back(static_cast<uint16_t>(NumeroInicial(ramo)));
+    // A pair needs a valid account as well as a valid branch, so every branch found here has at
+    // least one account in ContasDaFilial.
+    for (const ParExtrato& par : ParesComExtrato(m_sDiretorio, "CLE?????.???")) {
+        filiais.push_back(par.filial);
     }
     // Every account of a branch yields the same number, so CLE00001.001 and CLE00002.001 both give
     // 1; sorting and then removing neighbouring duplicates leaves each branch once, in ascending
@@ -70,18 +86,11 @@
     char padrao[16];
     std::snprintf(padrao, sizeof padrao, "CLE?????.%03u", unsigned{iFilial});
     std::vector<uint16_t> contas;
-    for (const auto& nome : ArquivosExtrato(m_sDiretorio, padrao)) {
-        // The five characters after "CLE" hold the account: "CLE00003.001" gives "00003", that is
-        // account 3.
-        const std::string_view digitos = std::string_view(nome).substr(3, 5);
-        if (!std::isdigit(static_cast<unsigned char>(digitos[0]))) {
-            continue;
-        }
-        const auto conta = static_cast<uint16_t>(NumeroInicial(digitos));
+    for (const ParExtrato& par : ParesComExtrato(m_sDiretorio, padrao)) {
         // A linear search removes duplicates while keeping the sorted order, so "cle00003.001" and
         // "CLE00003.001" give account 3 only once.
-        if (std::find(contas.begin(), contas.end(), conta) == contas.end()) {
-            contas.push_back(conta);
+        if (std::find(contas.begin(), contas.end(), par.conta) == contas.end()) {
+            contas.push_back(par.conta);
         }
     }
     return contas;
